The two random walk tests in the vocabulary tests always run from the seeds 7 and 11, so every run compares the same texts with the brute force. When a walk is wrong, the output does not say which text broke it. I want to choose other texts by setting `VOCAB_SEED` to a decimal number; without it the present seeds must stay. On a failure, each of the two tests should print the first wrong text for a vocabulary, with the token found and the token expected. Please also cover the seed reading and the brute-force reference with fixed cases.

Two tests compare the trie walks with a brute-force search over random texts. The first builds its generator as `std::mt19937 rng(7)` and the second as `std::mt19937 rng(11)`. Both numbers are literals, so every run draws the same texts. That is right for a regression suite, because a result must not change from one run to the next. It also means that running the tests again explores nothing new, and the only way to try other texts is to alter the source and rebuild.

The second weakness shows up only when something breaks. In `longest_prefix_walks_agree_with_brute_force` both comparisons are folded into `ok`, so a failure does not tell `nm_mb` from `first_token`, nor does it give the text. In `character_walks_agree_with_brute_force` the comparison only adds to `wrong`, so what survives is a count. In either case I would have to add a print by hand before I could start on the real problem.

These two needs belong together. A seed that can be varied is of little use if the failure it finds cannot be taken away as a concrete input. So I want the seed to be selectable and the first failing text to be printed in a form that can be pasted into a fixed case.

For the selection I choose an environment variable, `VOCAB_SEED`. The test harness already reads `CHECK_SHUFFLE` that way, as a decimal number through `std::strtoul`, and its `main` takes no arguments, so a command-line flag would need a change outside this file. A seed taken from the clock is the other obvious choice, but it would make ordinary runs differ from each other, and a failure could then vanish on the next run. With the variable unset, the generators still start from 7 and 11 and draw exactly the texts they draw today.

I split the seed reading in two. `seed_from` turns a text and a fixed seed into a number and touches nothing else, while `random_seed` fetches the variable and prints the result. The split lets a test pass texts directly. Setting an environment variable from inside a test is not portable across the platforms, and it could leak into other cases that run in the same process.

Some values need a decision. A variable that is set but empty counts as unset, because scripts often pass an empty value through when nobody chose one. The value 0 is a real seed and must not be mistaken for a missing one, so the test for absence looks at the text and not at the number. A text that is no number reads as 0, as `std::strtoul` gives it. That would be misleading if it were silent, so whenever the variable is set `random_seed` prints the number in use instead of repeating the text.

As an example, take `VOCAB_SEED=12`. Under the present lines it has no effect: the generators start from 7 and 11. Under the new lines both start from 12, and each test prints `  seed 12`. Sharing one number between the two tests does no harm, because each has its own generator and builds its texts by different steps. Neither test depends on whether the other ran first, so shuffled cases also get the same texts for the same seed.

Both tests contain the same brute-force loop: try the prefix lengths from the longest down, capped at 255 bytes, and stop at the first one that `find_id` knows. I move it into `longest_prefix`, which takes a `std::string_view` and so serves both the whole text in one test and the suffixes in the other. The cap stays, and an empty text gives `NONE` because the loop body never runs. Keeping the search in one place matters here, since it is the reference against which the walks are judged.

The report comes from `show_wrong`. It prints the walk, the token count of the vocabulary, the token found, the token expected, and then the bytes in hex. Hex is needed because these texts contain arbitrary bytes and characters cut in the middle, which a terminal would garble. The token count is enough to tell the vocabularies apart: `cl100k_base` has 100256 tokens and `o200k_base` has 199998. Suppose `nm_mb` returned 97 where 257 was right, on the text `abcd` in a vocabulary of 259 tokens. The line would read `  nm_mb with 259 tokens gives 97, not 257, on 61 62 63 64`. `NONE` appears as 4294967295, which is recognisable enough.

The amount of output has to stay bounded. The first test already leaves its loop once `ok` is false, so it reports at most one text per vocabulary, with one line for each walk that got it wrong. The second test goes on counting, and a badly broken table could produce thousands of mismatches. There I print only when `wrong` is still zero and then increment it, so the count keeps its meaning and only the first mismatch is described. The checks themselves stay as strict as they are.

The new pieces deserve fixed cases of their own. For `seed_from` I pin down that a missing text keeps 7, that `12` replaces it, that `0` is honoured, and that the largest 32-bit value survives. For `longest_prefix` I use a byte vocabulary with `ab`, `abc` and `abcde`, whose ids are 256, 257 and 258.

The telling input there is `abcd`. It leads on towards `abcde` but is not a token, so the answer has to fall back to 257, while `abcdef` gives 258. The text `ba` gives the single byte `b`, and an empty text gives `NONE`. A vocabulary that holds only `x` covers the remaining case, a non-empty text that no token starts. These expected values are written as plain ids, so an error in the reference cannot hide behind a second call to the same lookup.

@@ -1,5 +1,9 @@
 // The vocabulary tables: sizes and invariants of the built-in tables, and small crafted vocabularies.
+// The random tests run from fixed seeds; VOCAB_SEED=<number> in the environment replaces them, so that
+// the same tests can be run over other texts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #if defined(__linux__)
@@ -51,6 +55,36 @@
         if (!may_merge(v.split[left], v.split[right], left, right)) return false;
     }
     return true;
+}
+
+// The seed written in `text` as a decimal number, or `fixed` when there is no text.
+uint32_t seed_from(const char* text, uint32_t fixed) {
+    if (!text || !*text) return fixed;
+    return uint32_t(std::strtoul(text, nullptr, 10));
+}
+
+// The seed of a random test. One taken from the environment is printed as the number it was read as.
+uint32_t random_seed(uint32_t fixed) {
+    const char* text = std::getenv("VOCAB_SEED");
+    const uint32_t seed = seed_from(text, fixed);
+    if (text) std::printf("  seed %u\n", seed);
+    return seed;
+}
+
+// Brute force: the longest token that is a prefix of s, trying every length from the longest down.
+uint32_t longest_prefix(const Vocab& v, std::string_view s) {
+    for (size_t l = std::min<size_t>(s.size(), 255); l >= 1; --l) {
+        const uint32_t t = v.find_id(s.substr(0, l));
+        if (t != NONE) return t;
+    }
+    return NONE;
+}
+
+// Prints a text on which a walk is wrong, its bytes in hex, so that it can be made a fixed case.
+void show_wrong(const Vocab& v, const char* walk, std::string_view s, uint32_t got, uint32_t want) {
+    std::printf("  %s with %u tokens gives %u, not %u, on", walk, v.n_tokens, got, want);
+    for (char c : s) std::printf(" %02x", unsigned(uint8_t(c)));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -136,8 +170,27 @@
     }
 }
 
+TEST(seed_text_replaces_the_fixed_seed) {
+    CHECK_EQ(seed_from(nullptr, 7), 7u);
+    CHECK_EQ(seed_from("12", 7), 12u);
+    CHECK_EQ(seed_from("0", 7), 0u);  // a seed like any other
+    CHECK_EQ(seed_from("4294967295", 7), 4294967295u);
+}
+
+TEST(brute_force_finds_the_longest_token) {
+    // the reference of the random tests, on texts whose longest token is plain to see
+    const Vocab v = testutil::build(testutil::byte_vocab({"ab", "abc", "abcde"}));
+    CHECK_EQ(longest_prefix(v, "abcd"), 257u);  // "abcd" leads on to "abcde" but is not a token
+    CHECK_EQ(longest_prefix(v, "abcdef"), 258u);
+    CHECK_EQ(longest_prefix(v, "ba"), uint32_t('b'));
+    CHECK_EQ(longest_prefix(v, std::string_view()), NONE);
+    const Vocab x = testutil::build({{"x", 0}});
+    CHECK_EQ(longest_prefix(x, "xy"), 0u);
+    CHECK_EQ(longest_prefix(x, "yx"), NONE);
+}
+
 TEST(longest_prefix_walks_agree_with_brute_force) {
-    std::mt19937 rng(7);
+    std::mt19937 rng(random_seed(7));
     for (const Vocab* v : {&cl100k(), &o200k()}) {
         bool ok = true;
         for (int n = 0; n < 20000 && ok; ++n) {
@@ -147,12 +200,12 @@
             const char* alpha = "ab \xe4\xb8\x80\xc3\xa9\xf0\x9f\x98\x80t";
             for (int k = rng() % 8; k > 0; --k) s += (rng() % 3) ? alpha[rng() % 14] : char(rng());
             if (s.empty()) continue;
-            uint32_t want = NONE;
-            for (size_t l = std::min<size_t>(s.size(), 255); l >= 1 && want == NONE; --l)
-                want = v->find_id(s.substr(0, l));
+            const uint32_t want = longest_prefix(*v, s);
             const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-            ok &= nm_mb(*v, p, s.size()) == want;
-            ok &= first_token(*v, p, s.size()) == want;
+            const uint32_t by_mb = nm_mb(*v, p, s.size()), by_plain = first_token(*v, p, s.size());
+            if (by_mb != want) show_wrong(*v, "nm_mb", s, by_mb, want);
+            if (by_plain != want) show_wrong(*v, "first_token", s, by_plain, want);
+            ok = by_mb == want && by_plain == want;
         }
         CHECK(ok);
     }
@@ -162,7 +215,7 @@
     // Text of tokens that start with three-byte characters, run together, sometimes cut inside a
     // character or followed by other bytes: the walks by whole characters, their ends and their fallback
     // to two-byte steps where a node also leads on by other bytes.
-    std::mt19937 rng(11);
+    std::mt19937 rng(random_seed(11));
     for (const Vocab* v : {&cl100k(), &o200k()}) {
         std::vector<uint32_t> cjk;
         for (uint32_t t = 0; t < v->n_tokens; ++t) {
@@ -178,10 +231,10 @@
             if (rng() % 4 == 0) s += (rng() % 2) ? "a" : "\xc3\xa9";
             for (size_t at = 0; at < s.size(); ++at) {
                 const std::string_view rest = std::string_view(s).substr(at);
-                uint32_t want = NONE;
-                for (size_t l = std::min<size_t>(rest.size(), 255); l >= 1 && want == NONE; --l)
-                    want = v->find_id(rest.substr(0, l));
-                wrong += nm_mb(*v, reinterpret_cast<const uint8_t*>(rest.data()), rest.size()) != want;
+                const uint32_t want = longest_prefix(*v, rest);
+                const uint32_t got = nm_mb(*v, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+                // all are counted, the first is shown
+                if (got != want && wrong++ == 0) show_wrong(*v, "nm_mb", rest, got, want);
                 ++walked;
             }
         }
